A contour whose line style has a width of 0 is still stroked one pixel wide, although a width of 0 means no line. Such a contour should get no stroke, and neither should one with a negative or NaN width. Hairlines must keep their one pixel.

DrawContourStroke skips a contour that is not stroked or has no line style, but it does not ask whether the line has any width. It computes penWidth as 1 for any width below 1, so a width of 0 gets the same pen as 0.4. In CLineStyle a width of 0 is no line, and a hairline is held as the separate value HairlineWidth, 1/1024 of a pixel. The present rounding erases that distinction. A negative width also falls below 1 and draws a one-pixel line. NaN fails the comparison with 1 and reaches the conversion to int, where the result is undefined.

I put the width decision into a small file-local function that returns the pen width in whole pixels, or 0 when there is no line. DrawContourStroke then returns on 0, before it builds the outline or touches the painter. Handing 0 to QPen would not help, because Qt treats a pen of width 0 as a cosmetic pen and still draws it one pixel wide. Testing for width <= 0 in the existing condition would cover zero and negative widths but let NaN through, so I write the test as !(width > 0), which is true for all three.

The limit has to be exactly zero and not some small tolerance, since a hairline is only about 0.00098 wide. With a width of 0 the present code gives penWidth 1 and strokes the outline; the new code gives 0 and draws nothing. With 1/1024 or 0.4 both give 1, and with 2.5 both give 3. Positive widths therefore keep their present pens.

A test should call DrawContourStroke without a path on a stroked contour that has a line style and a segment. It should check that the image stays untouched for widths 0, -1 and NaN, and that HairlineWidth still leaves a stroke. Calls that pass a path probably only gather outlines for a fill, and I leave their behaviour as it is.

@@ -29,6 +29,17 @@
     *alpha = a;
 }
 
+// The pen's width in whole pixels for a line of the width, or 0 when there is no line to draw.
+static int GetPenWidth(float width)
+{
+    // A width of 0 is no line; a hairline has its own small width above 0. Written so that NaN,
+    // which has no whole number to round to, is no line either.
+    if (!(width > 0))
+        return 0;
+    // Any line there is gets at least 1: 0.4 gives 1, 2.5 gives 3.
+    return width < 1 ? 1 : int(width + 0.5f);
+}
+
 void DrawContourStroke(QPainter& dc, const CPathContour& contour, QPainterPath* path)
 {
     if (contour.m_segments.IsEmpty())
@@ -42,9 +53,9 @@
     }
     if (!contour.IsStroked() || contour.m_lineStyleId == 0)
         return;
-    const float width = contour.m_line.m_width;
-    // The width is rounded to whole pixels but never below 1: 0.4 gives 1, 2.5 gives 3.
-    const int penWidth = width < 1 ? 1 : int(width + 0.5f);
+    const int penWidth = GetPenWidth(contour.m_line.m_width);
+    if (penWidth == 0)
+        return;
     QPainterPath outline;
     contour.AddOutline(outline, false);
     dc.save();
